The record of what a scenario load has taken over, and the listener it reports to, sit behind one file-wide pointer. So while LoadScenario runs, a section read for any other purpose, for example from a listener callback, is reported to that load's listener and counted as its own. A nested LoadScenario also switches off the outer load's bookkeeping for its remaining sections. Each read should account for its own sections only, and a refused LoadScenario should decide what to take back from its own sections alone. Public signatures, section order, statuses and log texts stay as they are.

The bookkeeping of a body load lives in a Loaded struct: a flag per kind of thing taken over, hadInfo for whether the editor data existed before, and the optional listener. LoadScenario creates one on its stack, points the file-wide s_loading at it, calls LoadScenarioBody and clears the pointer again. Everything in between finds the struct through s_loading: ReadSection takes the listener from it, and Mark sets the flags in it. When the status is not kStoredOk, TakeBack walks the flags and undoes what they name.

The weakness is that ReadSection cannot tell on whose behalf it is running. It is the common path for every section, including those read through the public LoadScenarioInfo and LoadMap. If either of these is called while s_loading is set, the section is credited to the running LoadScenario, whatever stream it came from. The listener makes this reachable, because it is caller code that runs in the middle of the load, before and after each section.

A first example: LoadScenario runs with a listener that, on hearing SectionBegins("map"), calls LoadScenarioInfo on a second stream. At present the inner ReadSection sees s_loading set, so the listener hears "scenario info" begin and end a second time, between the beginning and the end of "map". A listener that times its steps by these calls would get a wrong figure for the map. With separate bookkeeping the inner call has no listener, so the outer one hears "scenario info" once and then "map".

The flags go wrong in the same way. Suppose hadInfo is true, and the listener calls LoadScenarioInfo successfully on another stream at the moment the outer load announces its own "scenario info", guarding itself against the repeated announcement. If the outer section is then refused, info is nevertheless true, because the inner read set it. The condition info || !hadInfo holds, and TakeBack destroys the editor data on account of a section the load never took over. With its own record, info stays false for the outer load, the condition is false and the data survives.

A second example is a nested LoadScenario, say one started from SectionRead("map") whose body is refused before it takes anything over. It sets s_loading to its own struct and then to nullptr, not back to the outer one. From then on the outer load sees a null pointer. If its features are read and its terrain particles are refused, features is still false and TakeBack leaves the features standing, while the map under them is uninitialized because that flag was set earlier. With a record per load, features is true and DestroyAll runs.

One could save the old pointer and restore it around the inner load. That would repair the nested LoadScenario, but not the case of LoadScenarioInfo or LoadMap, which never touch the pointer and would go on being credited to whatever load is active. The pointer itself is the problem: it turns a fact about one call into a fact about the whole file. So I pass the record explicitly down to ReadSection and drop s_loading altogether.

The natural owner is Body, which already carries what distinguishes one pass over a body from another: the kind of file, how it is read and the version. It gains a Loaded by value. LoadScenario then fills in hadInfo and listener on its own Body, runs Fields with a FieldReader, and asks that same record to take things back if the reader is not Ok. Any other user of Body gets a default record with a null listener, which matches what a null s_loading means today.

I make the parameter a reference, not a pointer that may be null. An unused record costs a few bools and a pointer on the stack, and in exchange ReadSection has no branch for "nobody is loading". The null tests that remain are about real options: the listener may be absent, and a section may have nothing to note, as research and environment pass nullptr for the member. Those two stay unnoted, because their treatment on a refusal is a different question from whose record is used.

With the pointer gone, Mark and the free TakeBack have only the struct to work on, so I turn them into members of Loaded. SectionBegins forwards to the listener, SectionRead sets the flag and then forwards, and TakeBack keeps its order: objects or armies, features, particles, flags, map, editor data. The flag has to be set before the listener is called, as it is now, so that the record is already complete when foreign code runs.

The scenario info needs a little care. Body reads it today through the public cScenarioFile::LoadScenarioInfo, which has no room for a record, and its signature must not change, since the saved-game loader calls it with a stream and a context. I therefore put the read into a small internal ReadInfo that takes the record. Body calls it with its own, and the public function calls it with a fresh one. LoadMap does the same with MapPart.

MapPart serves writing as well as reading, so SaveMap has to hand it a record too. Nothing sets a flag there, because the load callbacks are never called by a FieldWriter. I prefer this small oddity to a second version of MapPart, since one section list for both directions is what keeps a reader and a writer in step.

The snapshot path needs no new rule. TableSection passes nullptr for the member when the read is a snapshot, because the tables take their objects back in place, and I keep that choice. The map and army sections of a snapshot do set flags in the record of that Body, but only LoadScenario calls TakeBack, so those flags have no effect, just as nothing is taken back for a snapshot now.

For the ordinary load, with a listener that only listens, the results are the same: the sections come in the same order, Refuse gets the same status, name and offset, and LoadScenario returns the reader's status. Calling Fields directly instead of through LoadScenarioBody changes nothing, because a default Body already names a scenario file. The level loader's listener probably does only timing and logging, so I expect no change there, though that should be checked.

A test should pin the two nested cases. In one, a listener calls LoadScenarioInfo on a second stream during "map", and the recorded names must contain "scenario info" once. In the other, a listener runs a refused LoadScenario after "map", and the outer listener must still hear the later sections begin and end. Adding a damaged particles section to the second case would show that the features are gone after the refusal. The existing round trips of scenarios and snapshots cover the ordinary path.

@@ -32,7 +32,9 @@
   return status;
 }
 
-// What a body load has taken over so far, to be taken back when a later section is refused.
+// What one read of a body or of its parts has taken over so far, to be taken back when a later
+// section is refused, and who hears of its sections. Every read has a record of its own, so a
+// read made while another one runs (by a listener, say) leaves the other's record alone.
 struct Loaded {
   bool hadInfo = false;  // the editor data existed before the load
   bool info = false;
@@ -43,29 +45,34 @@
   bool flags = false;
   bool armies = false;
   cScenarioSectionListener* listener = nullptr;
+
+  void SectionBegins(const char* section) {
+    if (listener) listener->SectionBegins(section);
+  }
+
+  // Notes what the section loaded (`what`, null when there is nothing to take back), then
+  // reports it read.
+  void SectionRead(const char* section, bool Loaded::*what) {
+    if (what) this->*what = true;
+    if (listener) listener->SectionRead(section);
+  }
+
+  void TakeBack() const {
+    if (armies || objects) {
+      cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+      if (objects) {
+        for (InstanceId id = 0; id <= table->m_highestId; ++id) table->DeleteObject(id);
+      } else {
+        table->DeleteAllArmies();
+      }
+    }
+    if (features) cFeatureInstanceManager::GetInstance()->DestroyAll();
+    if (particles) cTerrainParticleInstanceManager::GetInstance()->RemoveAll();
+    if (flags) cFlagInstanceManager::GetInstance()->DestroyAll();
+    if (map) cMapSystem::GetInstance()->Uninitialize();
+    if (info || !hadInfo) cEditorScenarioData::DestroyInstance();
+  }
 };
-
-Loaded* s_loading = nullptr;
-
-void TakeBack(const Loaded& loaded) {
-  if (loaded.armies || loaded.objects) {
-    cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-    if (loaded.objects) {
-      for (InstanceId id = 0; id <= table->m_highestId; ++id) table->DeleteObject(id);
-    } else {
-      table->DeleteAllArmies();
-    }
-  }
-  if (loaded.features) cFeatureInstanceManager::GetInstance()->DestroyAll();
-  if (loaded.particles) cTerrainParticleInstanceManager::GetInstance()->RemoveAll();
-  if (loaded.flags) cFlagInstanceManager::GetInstance()->DestroyAll();
-  if (loaded.map) cMapSystem::GetInstance()->Uninitialize();
-  if (loaded.info || !loaded.hadInfo) cEditorScenarioData::DestroyInstance();
-}
-
-void Mark(bool Loaded::*what) {
-  if (s_loading) s_loading->*what = true;
-}
 
 }  // namespace
 
@@ -79,52 +86,56 @@
 enum class BodyRead : uint8_t { kLevel, kSnapshot };
 
 // A section read through `load`, refused with `refused` (or the load's own status when it is
-// 0) and named in the log; what it loaded is noted for the take-back.
+// 0) and named in the log; what it loaded is noted in `loaded`, at `what`, for the take-back.
 template <class Load>
-int16_t ReadSection(cFile& stream, const char* name, int16_t refused, bool Loaded::*loaded, Load load) {
+int16_t ReadSection(cFile& stream, const char* name, int16_t refused, Loaded& loaded, bool Loaded::*what, Load load) {
   const int32_t offset = stream.Tell();
-  cScenarioSectionListener* listener = s_loading ? s_loading->listener : nullptr;
-  if (listener) listener->SectionBegins(name);
+  loaded.SectionBegins(name);
   const int16_t status = load();
   if (status != kStoredOk) return Refuse(refused ? refused : status, name, offset);
-  if (loaded) Mark(loaded);
-  if (listener) listener->SectionRead(name);
+  loaded.SectionRead(name, what);
   return kStoredOk;
 }
 
 // A section its owner writes and reads itself (`Save(stream, at)`, `Load(stream, at)`).
 template <class F, class Owner>
-void OwnedSection(F& f, const char* name, Owner& owner, int16_t refused, bool Loaded::*loaded,
+void OwnedSection(F& f, const char* name, Owner& owner, int16_t refused, Loaded& loaded, bool Loaded::*what,
                   const StoredContext& at) {
   f.PartBy(
       name, [&](cFile& s) { return owner.Save(s, at); },
-      [&](cFile& s) { return ReadSection(s, name, refused, loaded, [&] { return owner.Load(s, at); }); });
+      [&](cFile& s) { return ReadSection(s, name, refused, loaded, what, [&] { return owner.Load(s, at); }); });
 }
 
 // A table of map objects (features, terrain particles, zone flags): a snapshot takes its
 // objects back in place.
 template <class F>
-void TableSection(F& f, const char* name, cMapObjectInstanceManager& table, int16_t refused, bool Loaded::*loaded,
-                  const StoredContext& at, BodyRead read) {
+void TableSection(F& f, const char* name, cMapObjectInstanceManager& table, int16_t refused, Loaded& loaded,
+                  bool Loaded::*what, const StoredContext& at, BodyRead read) {
   f.PartBy(
       name, [&](cFile& s) { return table.Save(s, at); },
       [&](cFile& s) {
-        return ReadSection(s, name, refused, read == BodyRead::kSnapshot ? nullptr : loaded,
+        return ReadSection(s, name, refused, loaded, read == BodyRead::kSnapshot ? nullptr : what,
                            [&] { return read == BodyRead::kSnapshot ? table.LoadSnapshot(s, at) : table.Load(s, at); });
       });
 }
 
+// The scenario info, read into the editor data.
+int16_t ReadInfo(cFile& stream, const StoredContext& at, Loaded& loaded) {
+  return ReadSection(stream, "scenario info", 0, loaded, &Loaded::info,
+                     [&] { return cEditorScenarioData::GetInstance()->Load(&stream, at); });
+}
+
 // The map part of a body: the map, for a saved game the armies and the object table, the
 // features, the terrain particles, the research (saved games, and scenarios of versions 18 to
-// 32), the zone flags (from version 21).
+// 32), the zone flags (from version 21). A writer leaves `loaded` as it is.
 template <class F>
-void MapPart(F& f, const StoredContext& at, BodyRead read) {
+void MapPart(F& f, const StoredContext& at, BodyRead read, Loaded& loaded) {
   const int32_t version = at.version;
   cMapSystem* map = cMapSystem::GetInstance();
   f.PartBy(
       "map", [&](cFile& s) { return map->Save(s, at); },
       [&](cFile& s) {
-        const int16_t status = ReadSection(s, "map", cScenarioFile::kMapRefused, &Loaded::map, [&] {
+        const int16_t status = ReadSection(s, "map", cScenarioFile::kMapRefused, loaded, &Loaded::map, [&] {
           return read == BodyRead::kSnapshot ? map->LoadTerrain(s, at) : map->Load(&s, at);
         });
         if (status == kStoredOk) cEditorScenarioData::GetInstance()->DropOffMapOptions();
@@ -135,11 +146,11 @@
     f.PartBy(
         "armies", [&](cFile& s) { return cScenarioObjects(*data).SaveArmies(s, at); },
         [&](cFile& s) {
-          return ReadSection(s, "armies", 0, &Loaded::armies,
+          return ReadSection(s, "armies", 0, loaded, &Loaded::armies,
                              [&] { return cScenarioObjects(*data).LoadArmies(s, at); });
         });
     OwnedSection(f, "live objects", *cActiveObjectInstanceManager::GetInstance(), cScenarioFile::kObjectsRefused,
-                 &Loaded::objects, at);
+                 loaded, &Loaded::objects, at);
     if constexpr (F::kReading)
       f.PartBy(
           "garrisons", [](cFile&) { return int16_t(kStoredOk); },
@@ -148,15 +159,15 @@
             return int16_t(kStoredOk);
           });
   }
-  TableSection(f, "features", *cFeatureInstanceManager::GetInstance(), cScenarioFile::kFeaturesRefused,
+  TableSection(f, "features", *cFeatureInstanceManager::GetInstance(), cScenarioFile::kFeaturesRefused, loaded,
                &Loaded::features, at, read);
   TableSection(f, "terrain particles", *cTerrainParticleInstanceManager::GetInstance(),
-               cScenarioFile::kParticlesRefused, &Loaded::particles, at, read);
+               cScenarioFile::kParticlesRefused, loaded, &Loaded::particles, at, read);
   if (version > 17 && (at.SavedGame() || version < 33))
-    OwnedSection(f, "research", *cTechManager::GetInstance(), cScenarioFile::kResearchRefused, nullptr, at);
+    OwnedSection(f, "research", *cTechManager::GetInstance(), cScenarioFile::kResearchRefused, loaded, nullptr, at);
   if (version >= 21)
-    TableSection(f, "zone flags", *cFlagInstanceManager::GetInstance(), cScenarioFile::kFlagsRefused, &Loaded::flags,
-                 at, read);
+    TableSection(f, "zone flags", *cFlagInstanceManager::GetInstance(), cScenarioFile::kFlagsRefused, loaded,
+                 &Loaded::flags, at, read);
 }
 
 // A scenario body: its version, the scenario info, the map part, the armies (a scenario's; a
@@ -166,6 +177,7 @@
   StoredFile file = StoredFile::kScenario;
   BodyRead read = BodyRead::kLevel;
   int32_t version = cScenarioFile::kVersion;
+  Loaded loaded;  // a reader's record; a writer leaves it as it is
 
   template <class F>
   void Fields(F& f) {
@@ -185,8 +197,8 @@
     const StoredContext at{version, file};
     f.PartBy(
         "scenario info", [&](cFile& s) { return cScenarioFile::SaveScenarioInfo(s, at); },
-        [&](cFile& s) { return cScenarioFile::LoadScenarioInfo(s, at); });
-    MapPart(f, at, read);
+        [&](cFile& s) { return ReadInfo(s, at, loaded); });
+    MapPart(f, at, read, loaded);
     cEditorScenarioData* data = cEditorScenarioData::GetInstance();
     if constexpr (F::kReading) {
       // A snapshot's step between its sections: the buildings come again from the option
@@ -206,14 +218,14 @@
       f.PartBy(
           "armies", [&](cFile& s) { return cScenarioObjects(*data).SaveArmies(s, at); },
           [&](cFile& s) {
-            return ReadSection(s, "armies", 0, &Loaded::armies, [&] {
+            return ReadSection(s, "armies", 0, loaded, &Loaded::armies, [&] {
               return read == BodyRead::kSnapshot ? cScenarioObjects(*data).ReloadArmies(s, at)
                                                  : cScenarioObjects(*data).LoadArmies(s, at);
             });
           });
     if (version >= 3)
-      OwnedSection(f, "environment", *cEnvironmentSettings::GetInstance(), cScenarioFile::kEnvironmentRefused, nullptr,
-                   at);
+      OwnedSection(f, "environment", *cEnvironmentSettings::GetInstance(), cScenarioFile::kEnvironmentRefused, loaded,
+                   nullptr, at);
   }
 };
 
@@ -245,20 +257,23 @@
 
 int16_t cScenarioFile::SaveMap(cFile& stream, const StoredContext& at) {
   FieldWriter out(stream);
-  MapPart(out, at, BodyRead::kLevel);
+  Loaded unused;
+  MapPart(out, at, BodyRead::kLevel, unused);
   return out.Status();
 }
 
 // --- Reading -------------------------------------------------------------------------------
 
+// The parts read alone keep a record nobody takes back: what follows a refusal is the caller's.
 int16_t cScenarioFile::LoadScenarioInfo(cFile& stream, const StoredContext& at) {
-  return ReadSection(stream, "scenario info", 0, &Loaded::info,
-                     [&] { return cEditorScenarioData::GetInstance()->Load(&stream, at); });
+  Loaded loaded;
+  return ReadInfo(stream, at, loaded);
 }
 
 int16_t cScenarioFile::LoadMap(cFile& stream, const StoredContext& at) {
   FieldReader in(stream);
-  MapPart(in, at, BodyRead::kLevel);
+  Loaded loaded;
+  MapPart(in, at, BodyRead::kLevel, loaded);
   return in.Status();
 }
 
@@ -292,15 +307,14 @@
     return kStoredTruncated;
   }
   body.Seek(0, 0);
-  Loaded loaded;
+  Body level;
   // Noted, not chosen on: a failed load takes back only what it made.
-  loaded.hadInfo = cEditorScenarioData::HasInstance();
-  loaded.listener = sections;
-  s_loading = &loaded;
-  const int16_t status = LoadScenarioBody(body, StoredFile::kScenario);
-  s_loading = nullptr;
-  if (status != kStoredOk) TakeBack(loaded);
-  return status;
+  level.loaded.hadInfo = cEditorScenarioData::HasInstance();
+  level.loaded.listener = sections;
+  FieldReader in(body);
+  level.Fields(in);
+  if (!in.Ok()) level.loaded.TakeBack();
+  return in.Status();
 }
 
 int16_t cScenarioFile::ReadScenarioInfo(const char* path) {
